c_CONVDATE cannot convert an array in place. When a host passes the same array as input and output, every date is lost and comes back as -999.0. Let a caller give one array for both and get the usual results and trace lines, without needing a second buffer.

c_CONVDATE begins by writing kMissing into all count elements of output, and only then reads input. If both pointers name the same array, that first loop destroys the dates before any of them is converted. The trace has a second dependency of the same sort: it formats input[i] after output[i] has been assigned, so in place it could never show the value that was converted.

The initial fill only matters for a mode other than 0 or 1, where the function returns without converting anything. In the two valid modes the loop assigns each output[i] anyway, and a failed conversion already yields -999.0. So I move the fill into the branch that refuses the mode, and read each element into a local x that serves both the conversion and the trace line. Copying the input to a temporary array would also work, but it would need an allocation, and orvalis.h promises that computation routines never allocate. Walking the array in another order would not help with the fill and would reorder the trace lines.

Take mode 1 and a single element 1.0, the day number of 1 January 1900, with input equal to output. Today the element becomes -999.0 before it is read, the result is -999.0, and the trace shows DATES[i] as -999.000000. With the new lines x holds 1.0, the element becomes 190001010000, and the trace shows 1.000000. In mode 0 the code 190001010000 likewise gives 1.0 instead of -999.0.

Separate arrays get the same final values and trace text as before. One small difference is that a trace receiver inspecting output during the run no longer finds -999.0 in elements not yet converted. Only identical arrays are promised: if output starts partway into input, a result can still overwrite a date not yet read. A test should compare in-place results and trace lines with those of separate arrays in both modes, and check that an unknown mode still fills the shared array with -999.0.

@@ -1,6 +1,7 @@
 // Conversion between date codes YYYYMMDDhhmm and day numbers with the time
 // of day as a fraction, each element followed by a trace line (on standard
-// output unless the trace switch says otherwise).
+// output unless the trace switch says otherwise). An array may be converted
+// in place, given as both input and output.
 #include "internal/date_code.h"
 #include "orvalis.h"
 #include "trace/trace_lines.h"
@@ -120,16 +121,21 @@
 
 extern "C" void c_CONVDATE(int count, const int* mode, const double* input, double* output)
 {
-    for (int i = 0; i < count; ++i) output[i] = kMissing;
     const int m = *mode;
-    if (m != 0 && m != 1) return;
+    if (m != 0 && m != 1) {
+        for (int i = 0; i < count; ++i) output[i] = kMissing;
+        return;
+    }
+    // input and output may be the same array: each element is read once,
+    // before its result is written, and the trace line shows the value read.
     for (int i = 0; i < count; ++i) {
+        const double x = input[i];
         Fields f;
-        output[i] = m == 0 ? code_to_day_number(input[i], f) : day_number_to_code(input[i], f);
+        output[i] = m == 0 ? code_to_day_number(x, f) : day_number_to_code(x, f);
         // "i=%3d DATES[i]=%17.6f CONV[i]=%17.3f remday=%17.6f year=%4d mon=%2d mday=%2d hour=%2d min=%2d\n"
         if (trace_wanted()) {
             TraceLine line;
-            line.text("i=").integer(i, 3).text(" DATES[i]=").fixed(input[i], 17, 6);
+            line.text("i=").integer(i, 3).text(" DATES[i]=").fixed(x, 17, 6);
             line.text(" CONV[i]=").fixed(output[i], 17, 3).text(" remday=").fixed(f.remday, 17, 6);
             line.text(" year=").integer(f.year, 4).text(" mon=").integer(f.month, 2).text(" mday=").integer(f.day, 2);
             line.text(" hour=").integer(f.hour, 2).text(" min=").integer(f.minute, 2).text("\n").emit();
